`lookup_transforms` is all or nothing. If a single time in the array has no data, the call raises, and the rows that could be answered are lost. A caller with a long array of sensor stamps that runs slightly past the buffer's window must trim it by trial or go back to single lookups.

Both forms should accept a keyword-only `allow_missing`, False by default. When it is True, times without a transform give NaN rows, and a bool array marking the valid rows comes last in the result. Wrong frame names should still raise. Calls without the keyword must behave as they do today.

Both forms of `lookup_transforms` go through `runBatch`, which allocates the result arrays, releases the GIL and calls `lookup(i)` for each index. The first `vorn::TransformException` is saved, the loop breaks, and the error is raised again with a note naming the element. The result arrays are handed out only when all n lookups succeed. One bad time therefore costs the whole batch, including rows that are already written.

Take a link with data from 1 s to 3 s and the times 1.0, 5.0 and 2.0. At present the lookup for 5.0 throws, so the caller gets an `ExtrapolationException` with the note "raised for times[1]". The answer for 1.0 is discarded and 2.0 is never tried. The note gives the first bad index only, so a caller who wants the good rows has to drop that element and call again, possibly many times.

That strictness is a good default, because a caller who expects every time to be covered should hear about it when one is not. I therefore keep it and make tolerance something to ask for, with a keyword-only `allow_missing` next to `matrices`. With the keyword left at False, the same exception with the same note comes out, and the tuple has the same two or three elements.

For the tolerant mode I need a way to mark a row. NaN in every number is the natural choice for float arrays: it propagates through later arithmetic, whereas zeros would look like a real transform at the origin. I fill the whole 4x4 matrix with NaN too, including its bottom row, so that no part of a missing matrix looks usable.

NaN alone is an awkward thing to test for, so the result also carries a bool array `valid` of shape (N,). It can be used directly as an index, as in `translations[valid]`. It goes last in the tuple, so that `matrices` stays the third element whenever it is requested. With `allow_missing` the tuple has three elements without matrices and four with them. For the example above, `valid` is True, False, True, row 1 is NaN, and rows 0 and 2 hold what the single lookups return.

The next question is which failures count as a missing row. `ExtrapolationException` clearly does: a link has no data at that time, and another time may work. `LookupException` and `InvalidArgumentException` do not. They stand for an unknown name, a loop in the frame graph, or an empty or slash-led name. Turning a misspelled frame into an array full of NaN would hide a mistake in the call, so these two still raise, with the note naming the element.

`ConnectivityException` is less obvious. I count it as missing because a frame's parent is part of its history, so two frames can be joined at one time and apart at another. The buffer also documents that a walk between different trees may report extrapolation first, if one of the links has no data at that time. If I accepted one exception and refused the other, the outcome for unconnected frames would depend on which the walk met first. Accepting both avoids that, at the price that frames which are never connected give an all-False mask rather than an error.

I considered asking `canTransform` before each lookup. It would walk the tree twice for every good row, and another thread could insert or clear between the two calls, so the lookup could still throw. Its bool answer also does not separate an unknown frame from a time without data. Catching the exception of the real lookup gives one consistent answer per row. A missing row costs a C++ throw, which should be acceptable because the good rows pay nothing extra.

The classification fits in a small helper, `isMissingAtTime`, which tests the dynamic type of the caught exception. The loop now has three outcomes per row, so I move it into `fillRows`, which returns a `BatchFailure` holding the error and its index. That leaves `runBatch` with the parts that concern Python: allocation, releasing the GIL, and raising. The two flags travel together in `BatchOptions`, because two adjacent bool parameters are easy to swap at a call.

The GIL rules stay intact. `BatchResult` takes its raw pointers in the constructor while the GIL is held, and the mask's pointer is taken there in the same way. `writeMissing` only fills plain memory through those pointers, so it can run inside the catch block while the GIL is released. The tuple is still built after the GIL has been retaken.

`BatchResult` already uses a null `matrix_rows_` to mean that no matrices were requested, and I follow that convention with `valid_rows_`. `write` sets the mask only when the pointer is set, and `arrays` appends the mask under the same test. `writeMissing` needs the mask to exist, which holds because `fillRows` calls it only when `allow_missing` is set. Every row is still written exactly once on success, either with numbers or with NaN, so no uninitialised memory reaches Python.

The fixed-frame form gets the same keyword and needs no logic of its own. Its index counts pairs of times, so the mask does too. If `target_times` is a single time outside the data and `source_times` has four elements, each pair fails at the same target time and all four rows are missing. Mismatched lengths still raise `ValueError` from `pairedLength`, since they are an error in the call and not a gap in the data.

An empty array of times still returns arrays without rows, and with `allow_missing` a mask of length 0 comes with them. If a wrong name raises while the keyword is set, the partly filled result is dropped, as it is today.

Tests should pin down the mixed example with and without matrices: the tuple length, the mask, NaN throughout the missing row, and exact equality with `lookup_transform` for the valid rows. The same input without the keyword should still raise with the note for `times[1]`. An unknown frame with `allow_missing=True` should raise `LookupException`, and two separate trees with data at the time asked for should give an all-False mask. One fixed-frame case with a repeated single time covers the second form.

@@ -9,7 +9,9 @@
 // reaches the Python caller of `set_transform`.
 //
 // The batch lookups resolve the whole array of times in one C++ loop with the GIL released,
-// writing straight into the result arrays.
+// writing straight into the result arrays. By default the first failing time raises; with
+// `allow_missing` a time without a transform leaves a row of NaN and a False in a mask that is
+// returned with the arrays.
 #include <pybind11/stl.h>
 #include <boost/signals2/connection.hpp>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -122,18 +125,41 @@
   return out.str();
 }
 
+// What a batch lookup is asked for besides its frames and times.
+struct BatchOptions {
+  // Adds the homogeneous matrices to the result.
+  bool matrices = false;
+  // Marks a row that has no transform at its time, instead of ending the batch there, and adds
+  // the mask of valid rows to the result.
+  bool allow_missing = false;
+};
+
+// Whether a failed lookup only says that the frames have no transform at the time asked for, so
+// that another time of the same batch may still succeed. That is so when a link has no data at
+// the time, and when the frames lie in different trees, because a frame's parent may change in
+// the course of its history. An unknown or malformed name and a loop in the frame graph are
+// mistakes that the caller has to hear about, so they do not count.
+bool isMissingAtTime(const vorn::TransformException& error) {
+  return dynamic_cast<const vorn::ExtrapolationException*>(&error) != nullptr ||
+         dynamic_cast<const vorn::ConnectivityException*>(&error) != nullptr;
+}
+
 // The arrays a batch lookup fills, one row per time.
 class BatchResult {
  public:
   // Allocates numpy arrays, so it has to run with the GIL held. The rows start uninitialised, and
   // the arrays may be handed out only once each row has been written.
-  BatchResult(size_t n, bool with_matrices)
+  BatchResult(size_t n, const BatchOptions& options)
       : translations_({static_cast<py::ssize_t>(n), py::ssize_t{3}}),
         rotations_({static_cast<py::ssize_t>(n), py::ssize_t{4}}) {
-    if (with_matrices) {
+    if (options.matrices) {
       matrices_ =
           py::array_t<double>({static_cast<py::ssize_t>(n), py::ssize_t{4}, py::ssize_t{4}});
       matrix_rows_ = matrices_.mutable_data();
+    }
+    if (options.allow_missing) {
+      valid_ = py::array_t<bool>(static_cast<py::ssize_t>(n));
+      valid_rows_ = valid_.mutable_data();
     }
     // The raw pointers are taken now, while the GIL is held, so that write() need not touch a
     // Python object.
@@ -157,13 +183,31 @@
     rotation[2] = q.z;
     rotation[3] = q.w;
     if (matrix_rows_ != nullptr) writeMatrix(t.transform, matrix_rows_ + 16 * i);
+    if (valid_rows_ != nullptr) valid_rows_[i] = true;
+  }
+
+  // Writes row `i` as one without a transform; needs no GIL either. Only for a result made with
+  // allow_missing, since the mask has to exist.
+  void writeMissing(size_t i) {
+    // Every number becomes NaN, the bottom row of the matrix included, so that no part of the row
+    // can be taken for an answer.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(translation_rows_ + 3 * i, 3, kNaN);
+    std::fill_n(rotation_rows_ + 4 * i, 4, kNaN);
+    if (matrix_rows_ != nullptr) std::fill_n(matrix_rows_ + 16 * i, 16, kNaN);
+    valid_rows_[i] = false;
   }
 
   // The tuple refers to the same arrays, without copying them. Building it needs the GIL, unlike
-  // write().
+  // write() and writeMissing().
   py::tuple arrays() const {
-    if (matrix_rows_ != nullptr) return py::make_tuple(translations_, rotations_, matrices_);
-    return py::make_tuple(translations_, rotations_);
+    py::list parts;
+    parts.append(translations_);
+    parts.append(rotations_);
+    // The mask goes last, so the matrices are the third element whether or not it is there.
+    if (matrix_rows_ != nullptr) parts.append(matrices_);
+    if (valid_rows_ != nullptr) parts.append(valid_);
+    return py::tuple(std::move(parts));
   }
 
  private:
@@ -172,46 +216,67 @@
   py::array_t<double> translations_;
   py::array_t<double> rotations_;
   py::array_t<double> matrices_;
+  py::array_t<bool> valid_;
   double* translation_rows_ = nullptr;
   double* rotation_rows_ = nullptr;
-  // Stays null when no matrices were asked for; write() and arrays() both take that as the switch.
+  // Stays null when no matrices were asked for; the functions above take that as the switch.
   double* matrix_rows_ = nullptr;
+  // Stays null without allow_missing, which write() and arrays() test in the same way.
+  bool* valid_rows_ = nullptr;
 };
 
-// Runs `lookup(i)` for i in [0, n) with the GIL released, writing each answer into `result`.
-// The first lookup that throws ends the loop; its error is raised with a note naming the element.
+// The lookup that ended a batch early.
+struct BatchFailure {
+  // Null when the batch ran to its end.
+  std::exception_ptr error;
+  // The element whose lookup threw `error`.
+  size_t index = 0;
+};
+
+// Runs `lookup(i)` for i in [0, n), writing each answer into `result`. It touches no Python
+// object, so it can run with the GIL released. With `allow_missing` an element without a
+// transform at its time is written as missing and the loop goes on; any other failed lookup ends
+// the loop and is returned.
 template <typename Lookup>
-py::tuple runBatch(size_t n, bool with_matrices, const char* element, Lookup lookup) {
+BatchFailure fillRows(size_t n, bool allow_missing, BatchResult& result, Lookup& lookup) {
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      result.write(i, lookup(i));
+    } catch (const vorn::TransformException& error) {
+      // Looked up first and judged afterwards: asking canTransform beforehand would walk the tree
+      // twice, and an insertion in between could still make the lookup throw.
+      if (!allow_missing || !isMissingAtTime(error)) return {std::current_exception(), i};
+      result.writeMissing(i);
+    }
+  }
+  return {};
+}
+
+// Answers a batch of n lookups with the GIL released and returns its arrays. The error of a
+// lookup that ended the batch is raised with a note naming the element.
+template <typename Lookup>
+py::tuple runBatch(size_t n, const BatchOptions& options, const char* element, Lookup lookup) {
   // Created before the GIL is released and used for the return after it is retaken, since both
   // steps handle Python objects.
-  BatchResult result(n, with_matrices);
-  std::exception_ptr failure;
-  size_t failed_at = 0;
+  BatchResult result(n, options);
+  BatchFailure failure;
   {
     py::gil_scoped_release release;
-    for (size_t i = 0; i < n; ++i) {
-      try {
-        result.write(i, lookup(i));
-      } catch (const vorn::TransformException&) {
-        failure = std::current_exception();
-        failed_at = i;
-        break;
-      }
-    }
+    failure = fillRows(n, options.allow_missing, result, lookup);
   }
   // The GIL is held again at this point. Rethrowing gives back the exception with its real type,
   // so that raiseTransformError can choose the Python counterpart. A failure at index 3 of "times"
   // carries the note "raised for times[3]".
-  if (failure) {
+  if (failure.error) {
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(failure.error);
     } catch (const vorn::TransformException& error) {
       raiseTransformError(
-          error, std::string("raised for ") + element + "[" + std::to_string(failed_at) + "]");
+          error, std::string("raised for ") + element + "[" + std::to_string(failure.index) + "]");
     }
   }
-  // Reached only when all n lookups succeeded, so no unwritten row gets out. With n = 0 the arrays
-  // simply have no rows.
+  // Reached only when each of the n rows holds an answer or is marked as missing, so no unwritten
+  // row gets out. With n = 0 the arrays simply have no rows.
   return result.arrays();
 }
 
@@ -547,24 +612,32 @@
       .def(
           "lookup_transforms",
           [](const BufferCore& b, const Name& target, const Name& source, py::handle times,
-             bool matrices) {
+             bool matrices, bool allow_missing) {
             const std::vector<vorn::Time> stamps = stampsFromArray(times, "times");
+            const BatchOptions options{matrices, allow_missing};
             // The lambda runs without the GIL, so it may use only C++ values. Capturing by
             // reference is fine because runBatch finishes before these locals go away.
-            return runBatch(stamps.size(), matrices, "times", [&](size_t i) {
+            return runBatch(stamps.size(), options, "times", [&](size_t i) {
               return b.lookupTransform(target.value, source.value, stamps[i]);
             });
           },
           py::arg("target"), py::arg("source"), py::arg("times"), py::kw_only(),
-          py::arg("matrices") = false,
+          py::arg("matrices") = false, py::arg("allow_missing") = false,
           R"doc(lookup_transform for every element of `times` (N,), seconds or
 numpy.datetime64, in one call: (translations (N, 3), rotations (N, 4)), and matrices (N, 4, 4)
 as a third element when `matrices` is True. Each row equals the single lookup exactly. The
-first failing time raises its lookup's error, with a note naming its index.)doc")
+first failing time raises its lookup's error, with a note naming its index.
+
+With `allow_missing` True, a time whose lookup would raise ExtrapolationException or
+ConnectivityException does not end the batch: its row is NaN in every float array, and a bool
+array `valid` (N,), added as the last element of the result, is False for it and True for the
+rows that were answered. Other errors, such as an unknown frame name, still raise, with the
+same note.)doc")
       .def(
           "lookup_transforms",
           [](const BufferCore& b, const Name& target, py::handle target_times, const Name& source,
-             py::handle source_times, const Name& fixed_frame, bool matrices) {
+             py::handle source_times, const Name& fixed_frame, bool matrices,
+             bool allow_missing) {
             // With the last argument true, a bare time becomes a vector of one, which pairedLength
             // and nth then repeat for each element of the other side.
             const std::vector<vorn::Time> at_target =
@@ -573,16 +646,20 @@
                 stampsFromArray(source_times, "source_times", true);
             // Mismatched lengths raise ValueError before any array is allocated. On failure the
             // note's index counts pairs, so "times[2]" means the third pair even where one side is
-            // a single time.
-            return runBatch(pairedLength(at_target, at_source), matrices, "times", [&](size_t i) {
+            // a single time. The mask of allow_missing counts pairs too, and a pair is missing
+            // when either of its two halves has no transform at its time.
+            const BatchOptions options{matrices, allow_missing};
+            return runBatch(pairedLength(at_target, at_source), options, "times", [&](size_t i) {
               return b.lookupTransform(target.value, nth(at_target, i), source.value,
                                        nth(at_source, i), fixed_frame.value);
             });
           },
           py::arg("target"), py::arg("target_times"), py::arg("source"), py::arg("source_times"),
           py::arg("fixed_frame"), py::kw_only(), py::arg("matrices") = false,
+          py::arg("allow_missing") = false,
           R"doc(The fixed-frame lookup for every pair of times: target_times and
-source_times (N,) each, or one of them a single time for all.)doc")
+source_times (N,) each, or one of them a single time for all. `matrices` and `allow_missing`
+act as in the other form, with one row, and one element of `valid`, per pair.)doc")
       .def(
           "can_transform",
           [](const BufferCore& b, const Name& target, const Name& source, const StampArg& time) {
